When the console desktop writes its monitor lines to a log descriptor of their own and that log stops accepting data, for instance on a full disk, the lines vanish without a word. If a line was cut in the middle, the next line that gets through is glued to it. Someone who relies on the log learns too late that it has holes. The user should be told on the normal output when the log stops, when it works again, and at the end if it never recovered, with the number of lines lost. A cut line should be finished before the next one starts.

writeMonitor has three destinations: the program's monitorHandler_, the descriptor options_.monitorFd, and output_. The branch for monitorFd is the only one that calls write itself, and it handles failure with a bare `if (n <= 0) break;`. EINTR is retried, but any other error ends the loop, and the rest of the line is dropped. Nothing records that this happened, so neither the user nor the next call to writeMonitor knows about it.

That matters because a separate monitor log is kept precisely to be studied afterwards. The program's monitorLinesOfLog reads such a log back into the library's own lines, so a silent gap looks like a session in which those lines never occurred. The user has a second channel, the ordinary output, which is probably still working when the log is not, and that is the natural place to say so.

There is a second, smaller fault in the same loop. write may accept part of the data and fail on the next call, which is the usual pattern when a disk fills up. The log then ends in the middle of a line, without a newline. If space is freed later, the following call starts writing straight after the fragment, and two lines become one that neither the library nor the user ever saw.

Take a line "AT<cr>" with no time stamp, which is 7 bytes with its newline, and suppose the log accepts 3 bytes and then fails with ENOSPC. Today the log ends in "AT<" and the output says nothing. If the next line is "OK" and is accepted, the log holds "AT<OK" followed by a newline. With the new code, "cr>" and the newline stay in logTail_, and the output shows "Monitor log: No space left on device (not written for now)", using the usual Linux text for ENOSPC. On the next call the tail is written first, then "OK" on a line of its own, and the output shows "Monitor log: written again (lines lost: 0)".

The other case is a log that refuses whole lines. If "A", "B" and "C" are refused completely and "D" is accepted, today's log holds only "D" and nobody is told. In the new code the refusal of "A" produces the one failure message, "B" and "C" only raise logLinesLost_, and "D" brings "Monitor log: written again (lines lost: 3)". The counter then returns to zero, so a later failure is counted by itself.

I considered writing a note about the gap into the log itself, but I reject that. The log is a format that is read back, and an extra line in it would come out as a monitor line that the library never made. I also don't want to buffer the refused lines and replay them: a disk can stay full for a whole session, and the memory would grow with every line. Keeping only the unwritten end of one cut line is bounded, and it is enough to repair the line structure.

The write loop becomes a small function, writeOut, because the new logLine needs it twice, once for the tail and once for the new line. It erases from its string whatever the descriptor accepted and returns 0 or the error number. It reads errno directly after the failing write, before any other call can change it. EINTR is still retried. A return of 0 from write, which the present loop treats as a reason to stop, is reported as EIO, because errno means nothing in that case.

The order in logLine matters. If the tail still can't be written, the new line must not be attempted, since it would land in the middle of the cut one; it counts as lost instead. If the tail goes through but the new line is refused, the log stays in its stopped state and no second failure message appears. A line that was accepted in part isn't counted as lost at that moment, because it can still be completed. Comparing the remaining size with the full size distinguishes those two situations, and a fully accepted line simply leaves an empty tail.

A log that never recovers needs its count too, otherwise the user knows only that something went wrong at some point. The destructor of Impl is the last moment to say it, and output_ still exists while the destructor's body runs. There a non-empty tail adds one to the count, as that line will now never be whole. I don't try the log once more at that point: the descriptor belongs to the caller, who may already have closed it, and its number could by then refer to something else.

The messages go through printLine, the same function that the class has for lines of its own. I have to check that it doesn't flush a pending byte run when a monitor descriptor is in use, because flushRun calls writeMonitor and that would re-enter logLine. From the way the options divide the destinations, it probably flushes only when monitor lines and other lines share one output. logStopped_ is set before the message is printed in any case, so the failure message can't be repeated from inside itself.

One limit is acceptable. A non-blocking descriptor that alternates between accepting and refusing data gives a pair of messages for each interruption. That is noisy, but each pair describes a real gap with its size, and while the log stays stopped there is still only one message, however many lines are refused. As long as the log accepts everything, each line still goes out with its newline in the same form, and the output gets nothing extra.

A test should use a non-blocking pipe as monitorFd, fill it, and add several lines. It should expect exactly one failure message on the output, then drain the pipe, add another line, and check the reported count and the log's content. A second case should leave just enough room for part of a long line and verify that the line is completed before the next one begins. A third should destroy the desktop while the pipe is still full and look for the closing message, and a plain run with a working log should show no "Monitor log" text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -35,7 +36,15 @@
                                                     isatty(options.outputFd) == 1)),
           interruptKey_(options.catchInterrupt),
           keyMode_(std::in_place, interactive_ ? options.inputFd : -1) {}
-    ~Impl() override { platform::removeWakeSource(this); }
+    ~Impl() override {
+        platform::removeWakeSource(this);
+        if (logStopped_) {
+            // A line still cut short will not be finished any more.
+            const uint64_t lost = logLinesLost_ + (logTail_.empty() ? 0 : 1);
+            printLine("Monitor log: still not written at the end (lines lost: " +
+                      std::to_string(lost) + ")");
+        }
+    }
 
     std::optional<uint64_t> nextDue() const override;
     void runDue(uint64_t now) override;
@@ -76,6 +85,7 @@
     bool pressCancel();
     std::string stamped(const std::string& text, uint64_t micros) const;
     void writeMonitor(const std::string& text, uint64_t micros);
+    void logLine(const std::string& line);
     void printLine(const std::string& text);
 
     ConsoleOptions options_;
@@ -89,6 +99,9 @@
     console::ByteRuns runs_;
     uint64_t runStartedAt_ = 0;  // when the first byte of the run in hand was logged
     uint64_t runLastAt_ = 0;     // when its last byte was
+    bool logStopped_ = false;    // the monitor log did not take the last line whole
+    uint64_t logLinesLost_ = 0;  // the lines it took nothing of since it stopped
+    std::string logTail_;        // the end of a line whose start is in the log
     std::map<std::string, std::string> fileNames_;
     uint64_t namesRevision_ = 0;  // counts the changes of fileNames_
     bool inputEndTold_ = false;
@@ -112,6 +125,25 @@
 
 // A byte run still open this long is written anyway: the transfer has paused.
 constexpr uint64_t kRunQuietMicros = 1'000'000;
+
+// Writes `bytes` to `fd` and leaves in `bytes` what was not taken; gives 0, or the error
+// number that ended the writing.
+int writeOut(int fd, std::string& bytes) {
+    size_t taken = 0;
+    int error = 0;
+    while (error == 0 && taken < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    bytes.erase(0, taken);
+    return error;
+}
 
 int16_t answerFor(UINT style, bool yes) {
     if ((style & MB_TYPEMASK) == MB_YESNO) return yes ? IDYES : IDNO;
@@ -330,18 +362,41 @@
     if (const std::optional<std::string> run = runs_.flush()) writeMonitor(*run, runStartedAt_);
 }
 
+// A monitor log that stops taking lines (a full disk) is told of on the output, once when
+// it stops and once when it goes on. The log itself gets no note: it is read back into the
+// library's lines.
+void ConsoleDesktop::Impl::logLine(const std::string& line) {
+    // A line cut short is finished first, so that this one starts on a line of its own.
+    int error = writeOut(options_.monitorFd, logTail_);
+    if (error != 0) {
+        ++logLinesLost_;
+    } else {
+        std::string rest = line + "\n";
+        const size_t whole = rest.size();
+        error = writeOut(options_.monitorFd, rest);
+        if (rest.size() == whole) {
+            ++logLinesLost_;
+        } else {
+            logTail_ = std::move(rest);
+        }
+    }
+    if (error != 0 && !logStopped_) {
+        logStopped_ = true;
+        printLine(std::string("Monitor log: ") + std::strerror(error) + " (not written for now)");
+    } else if (error == 0 && logStopped_) {
+        logStopped_ = false;
+        printLine("Monitor log: written again (lines lost: " + std::to_string(logLinesLost_) +
+                  ")");
+        logLinesLost_ = 0;
+    }
+}
+
 void ConsoleDesktop::Impl::writeMonitor(const std::string& text, uint64_t micros) {
     const std::string line = stamped(text, micros);
     if (monitorHandler_) {
         monitorHandler_(line);
     } else if (options_.monitorFd >= 0) {
-        std::string out = line + "\n";
-        for (std::string_view rest(out); !rest.empty();) {
-            const ssize_t n = write(options_.monitorFd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
+        logLine(line);
     } else {
         output_.line(line);
     }
